When a presolve test fails, the text from the two optimality checkers often does not say how bad the fault is. An out-of-bounds column, a violated row, a wrong slack and a wrong dual sign are named by index alone, so the failure has to be rerun in a debugger. Where numbers are given, they can round to the same digits on both sides, and the dense checker's objective fault runs into the fault after it. Every fault should state the values that were compared, precisely enough to differ. A passing solution must still give an empty string.

Both checkers build their result in a std::ostringstream and return its text, so the fault text is what a failing test has to show. At present most of the faults give only a name and an index. A column at 12 with bounds [0, 10] produces "x0 out of bounds; ", which is the same text as for a column at 10.00001. Those two failures point to very different causes, the first to a wrong recovery and the second to a loose tolerance, and the text cannot separate them.

The sign faults have the same weakness. Each one depends on a dual or reduced cost, on the x or row activity, and on the limit that this x or activity stands away from. The text "dj0 sign (above lb); " carries none of the three. The slack fault is worse still, because "slack0; " does not even say that it reports a mismatch. The objective and reduced cost mismatches already print both sides in the form "a != b", so that is the form I follow for slack, with the reported value first and the recomputed one second.

Printing values is not enough by itself, because a default stream writes six significant digits while the tolerances are far finer. Take a column in the sparse checker with cost 250, no nonzeros and a reported reduced cost of 250.0004, and let tol be 1e-6. Then d is 250, dscale is 251 and dt is about 0.00025, so the mismatch is correctly reported, but the text reads "dj0 250 != 250; ". With more digits it reads "dj0 250.0004 != 250; ".

I choose 12 significant digits for both fault streams. The full 17 digits would also separate the values, but they would print 0.1 as 0.10000000000000001 and fill the text with rounding noise. With 12 digits, a value in the thousands still shows eight decimals, which is fine enough for kTol at 1e-6. The setting belongs on the stream and not on single values, because it then covers the mismatch texts as well.

There is one plain defect to mend on the way. The objective fault in the dense checker ends without the "; " that the other faults write. If v.obj is 5, the recomputed objective is 6 and the slack of row 1 is reported as 2 where 3 is recomputed, the result today is "objective 5 != 6slack1; ". With the separator and the slack values it becomes "objective 5 != 6; slack1 2 != 3; ".

Range and sign faults occur for columns and for rows, and in both checkers, so writing their longer texts in place would repeat each format four or eight times. Two small helpers in an anonymous namespace ahead of the dense checker keep the wording in one place. range_fault writes the value and the interval, and sign_fault writes the dual, the position and the limit. I do not go further and merge the two checkers, because their tolerances differ: the dense one compares with kTol and the sparse one with the scaled xt, dt, rt and pt. The conditions therefore stay where they are, and only what follows them differs.

The sign faults need a decision on which dual to print. The tests work on sense * d and on pm, which are the values turned to minimization. I print d and v.pi[i] as they are, because those are the numbers that can be compared with the solution in hand. For a maximization with x at 2 in [0, 10] and d at -0.5, the test sees 0.5 and fails. The present text is "dj0 sign (above lb); ", and the new one is "dj0 sign (above lb): -0.5 at 2, limit 0; ". A comment on the helper states this, since a negative value next to "above lb" can otherwise look like a mistake in the checker.

For a row, the interval printed is lo and hi after the range has been applied, not the right-hand side. A range row with b = 4 and range -3 and an activity of 5 gives "row0 violated: 5 not in [1, 4]; ". A row without an upper limit shows 1e+20, which is ZLV_INFBOUND in its printed form, and I leave it like that because it is the library's own stored infinity.

Since no condition is touched, a solution that passes today still gives "", and one that fails still fails. The tests I know of compare the result with the empty string, so the longer texts should not disturb them. The beginnings "x0 out of bounds", "row0 violated" and "dj0 sign (above lb)" also survive, in case some test searches for them, although that is probably not so.

A test of the texts should feed in hand-made values that are wrong in one known way. The most useful cases are a column outside its bounds, a maximization with a wrong reduced cost sign, an objective fault followed by a slack fault, and a mismatch that only shows beyond the sixth digit. The last two pin down the separator and the precision, which are the parts most easily lost again.

@@ -23,15 +23,39 @@
   ZLVsolution(env, lp, &v.stat, &v.obj, v.x.data(), v.pi.data(), v.slack.data(), v.dj.data());
 }
 
+namespace {
+
+// Significant digits of the values in fault texts: enough to tell apart two values that differ by
+// little more than a tolerance, and few enough to hide rounding noise.
+constexpr int kFaultDigits = 12;
+
+// A value outside its interval, as in "x0 out of bounds: 12 not in [0, 10]; ".
+void range_fault(std::ostringstream &out, const char *name, int index, const char *what,
+                 double value, double lo, double hi) {
+  out << name << index << " " << what << ": " << value << " not in [" << lo << ", " << hi << "]; ";
+}
+
+// A dual of the wrong sign, as in "dj0 sign (above lb): 0.5 at 2, limit 0; ". The dual is printed
+// in the caller's objective sense, so for a maximization its sign is opposite to the one tested.
+void sign_fault(std::ostringstream &out, const char *name, int index, const char *where,
+                double dual, double value, double limit) {
+  out << name << index << " sign (" << where << "): " << dual << " at " << value << ", limit "
+      << limit << "; ";
+}
+
+}  // namespace
+
 std::string optimality_faults(const DenseLp &p, const Values &v) {
   std::ostringstream out;
+  out.precision(kFaultDigits);
   // Multiplying duals by objsen (1 or -1) lets one set of sign tests, written for minimization,
   // serve both senses.
   const double sense = p.objsen;
   double objective = 0.0;
   for (int j = 0; j < p.n(); ++j) {
     const double x = v.x[j];
-    if (x < p.lb[j] - kTol || x > p.ub[j] + kTol) out << "x" << j << " out of bounds; ";
+    if (x < p.lb[j] - kTol || x > p.ub[j] + kTol)
+      range_fault(out, "x", j, "out of bounds", x, p.lb[j], p.ub[j]);
     objective += p.obj[j] * x;
     double d = p.obj[j];
     for (int i = 0; i < p.m(); ++i) d -= p.rows[i][j] * v.pi[i];
@@ -39,10 +63,13 @@
     // Complementary slackness: with x = 2 in [0, 10], a minimization needs d near 0, since d = 0.5
     // fails here and d = -0.5 fails on the next line. A column fixed by equal bounds passes with
     // either sign.
-    if (x > p.lb[j] + kTol && sense * d > kTol) out << "dj" << j << " sign (above lb); ";
-    if (x < p.ub[j] - kTol && sense * d < -kTol) out << "dj" << j << " sign (below ub); ";
-  }
-  if (std::fabs(objective - v.obj) > kTol) out << "objective " << v.obj << " != " << objective;
+    if (x > p.lb[j] + kTol && sense * d > kTol)
+      sign_fault(out, "dj", j, "above lb", d, x, p.lb[j]);
+    if (x < p.ub[j] - kTol && sense * d < -kTol)
+      sign_fault(out, "dj", j, "below ub", d, x, p.ub[j]);
+  }
+  if (std::fabs(objective - v.obj) > kTol)
+    out << "objective " << v.obj << " != " << objective << "; ";
   for (int i = 0; i < p.m(); ++i) {
     double ax = 0.0;
     for (int j = 0; j < p.n(); ++j) ax += p.rows[i][j] * v.x[j];
@@ -51,7 +78,8 @@
     const char s = p.sense[i];
     // Range rows report slack as activity minus rhs, the opposite of the other senses.
     const double reported = s == 'R' ? ax - b : b - ax;
-    if (std::fabs(reported - v.slack[i]) > kTol) out << "slack" << i << "; ";
+    if (std::fabs(reported - v.slack[i]) > kTol)
+      out << "slack" << i << " " << v.slack[i] << " != " << reported << "; ";
     double lo = s == 'L' ? -ZLV_INFBOUND : b;
     double hi = s == 'G' ? ZLV_INFBOUND : b;
     if (s == 'R') {
@@ -59,11 +87,11 @@
       lo = std::min(b, b + p.rngval[i]);
       hi = std::max(b, b + p.rngval[i]);
     }
-    if (ax < lo - kTol || ax > hi + kTol) out << "row" << i << " violated; ";
+    if (ax < lo - kTol || ax > hi + kTol) range_fault(out, "row", i, "violated", ax, lo, hi);
     // A positive dual is allowed only at the row's lower limit and a negative one only at its
     // upper limit. An equality row has lo = hi, so its dual may have either sign.
-    if (ax > lo + kTol && pm > kTol) out << "pi" << i << " sign (above lo); ";
-    if (ax < hi - kTol && pm < -kTol) out << "pi" << i << " sign (below hi); ";
+    if (ax > lo + kTol && pm > kTol) sign_fault(out, "pi", i, "above lo", v.pi[i], ax, lo);
+    if (ax < hi - kTol && pm < -kTol) sign_fault(out, "pi", i, "below hi", v.pi[i], ax, hi);
   }
   return out.str();
 }
@@ -139,6 +167,7 @@
   SparseModel p;
   p.read(env, lp);
   std::ostringstream out;
+  out.precision(kFaultDigits);
   std::vector<double> ax(p.m, 0.0), scale(p.m, 1.0);
   *objective = p.offset;
   for (int j = 0; j < p.n; ++j) {
@@ -158,22 +187,26 @@
     }
     const double dt = tol * dscale;
     const double xt = tol * (1.0 + std::fabs(x));
-    if (x < p.lb[j] - xt || x > p.ub[j] + xt) out << "x" << j << " out of bounds; ";
+    if (x < p.lb[j] - xt || x > p.ub[j] + xt)
+      range_fault(out, "x", j, "out of bounds", x, p.lb[j], p.ub[j]);
     if (std::fabs(d - v.dj[j]) > dt) out << "dj" << j << " " << v.dj[j] << " != " << d << "; ";
-    if (x > p.lb[j] + xt && p.objsen * d > dt) out << "dj" << j << " sign (above lb); ";
-    if (x < p.ub[j] - xt && p.objsen * d < -dt) out << "dj" << j << " sign (below ub); ";
+    if (x > p.lb[j] + xt && p.objsen * d > dt)
+      sign_fault(out, "dj", j, "above lb", d, x, p.lb[j]);
+    if (x < p.ub[j] - xt && p.objsen * d < -dt)
+      sign_fault(out, "dj", j, "below ub", d, x, p.ub[j]);
   }
   for (int i = 0; i < p.m; ++i) {
     double lo = 0.0, hi = 0.0;
     p.row_range(i, &lo, &hi);
     const double rt = tol * (scale[i] + std::fabs(p.rhs[i]));
     const double reported = p.sense[i] == 'R' ? ax[i] - p.rhs[i] : p.rhs[i] - ax[i];
-    if (std::fabs(reported - v.slack[i]) > rt) out << "slack" << i << "; ";
-    if (ax[i] < lo - rt || ax[i] > hi + rt) out << "row" << i << " violated; ";
+    if (std::fabs(reported - v.slack[i]) > rt)
+      out << "slack" << i << " " << v.slack[i] << " != " << reported << "; ";
+    if (ax[i] < lo - rt || ax[i] > hi + rt) range_fault(out, "row", i, "violated", ax[i], lo, hi);
     const double pm = p.objsen * v.pi[i];
     const double pt = tol * (1.0 + std::fabs(v.pi[i]));
-    if (ax[i] > lo + rt && pm > pt) out << "pi" << i << " sign (above lo); ";
-    if (ax[i] < hi - rt && pm < -pt) out << "pi" << i << " sign (below hi); ";
+    if (ax[i] > lo + rt && pm > pt) sign_fault(out, "pi", i, "above lo", v.pi[i], ax[i], lo);
+    if (ax[i] < hi - rt && pm < -pt) sign_fault(out, "pi", i, "below hi", v.pi[i], ax[i], hi);
   }
   return out.str();
 }
